Reading a row of a table handles every double as a separate item. Each one fetches the buffered text again and rechecks the slash and repeat state. A value such as 500*0 is then handed out one item at a time, and after a slash the loop still visits the rest of the row. Table rows are the bulk of the numeric input, so a row should be read as a row: plain values taken together, a repeat served as a run, and the read stopping once the statement has ended. Results, errors and the position left in the input must stay as they are.

I start from read_doubles, which serves a row of a column-major table. It loops over count and calls double_item for each element. double_item tries plain_double and falls back to item when plain_double returns false. Nothing in that chain knows that the next item is also a double, so all the per-statement work is repeated for each element.

For a plain value, the repeated work is the check of quit_ and repeat_left_, a new call to in_.buffered(), the calculation of begin and end, and an advance_by at the end. The next call then asks for the same buffer again, only a few characters further on. None of this can change between two plain values, because plain_double stays within the buffered text and never refills it.

The repeat case is more roundabout. While repeat_left_ is positive, plain_double returns false at once and item takes one off the count, assigns the value and calls after_value. An input of 500*0 therefore makes almost five hundred trips through two functions to store the same number. After a slash, quit_ is set, and each remaining element still passes through both functions only to learn that there is nothing to do.

The results are correct today, so I want the same results from a better structure. The natural unit is a stretch of doubles, described by first, stride and count exactly as read_doubles receives it. I give Statement a doubles function that takes such a stretch and works in runs. It serves a running repeat as one run, takes as many plain values as the buffer offers as another, and sends a single item the general way when neither applies.

I considered keeping double_item and only adding a shortcut for repeats in read_doubles. That would move knowledge of quit_ and repeat_left_ out of the class that owns them, and it would leave two descriptions of how a double is read. A single double is just a stretch of one, so read_statement can call doubles(target, 1, 1) and double_item can go. Both entry points then share one path.

The scan of one plain item becomes a free function, scan_plain_item, working on a range of characters. It keeps the rules of plain_double: skip spaces, scan a plain decimal, skip blanks, and take one comma. It also keeps the rule that reaching the end of the buffer means failure, because a comma may follow in the next block. It writes the target only on success, so an item that needs the general road is untouched when item receives it.

plain_doubles calls that function in a loop over one view of the buffer. The variable taken moves only when an item has succeeded, and advance_by runs once, with the distance to taken. If the third value fails, the source stands directly after the second value and its separator. That is where the present code would leave it, since a failing plain_double consumes nothing.

serve_repeat needs more care, because item calls after_value after every repeated element and I want to call it once per run. The first after_value, made when the value itself is scanned, has already skipped the blanks, and a comma is left in place while the count is running. The calls in between therefore meet the same character again and change nothing. Only the call that finds repeat_left_ at zero may take the comma, and one call after the run does exactly that.

The length of the run is the smaller of repeat_left_ and the items still wanted. repeat_left_ is 64 bits wide and count is 32 bits, so I take the minimum in 64 bits and then narrow it, which is safe because the result cannot exceed count. I make serve_repeat a template so that item can use it for a run of one, and the rules for a null repeat and for assign stay in a single place for counts, doubles and names.

Take the row text "1.5, 2.5 3*0.25 /" with a count of 8. Today plain_double serves 1.5 and 2.5 in two calls. It fails on the asterisk, and item scans 3*0.25 and leaves repeat_left_ at 2. Two more passes store 0.25, the sixth item meets the slash, and the seventh and eighth pass through both functions without effect. The row holds 1.5, 2.5 and three times 0.25, and its last three elements keep their old values.

With doubles, one call of plain_doubles serves the first two values and item serves the third. serve_repeat then stores the fourth and fifth together, and one after_value follows. plain_doubles serves nothing at the slash, so item takes the sixth. With quit_ set, the loop condition ends the work with served at 6. The contents of the row are identical, and the last two elements are never visited.

A repeat longer than the row is the other case worth tracing. For "4*7,9" with a count of 3, item stores 7 and leaves repeat_left_ at 3. serve_repeat takes the smaller of 3 and 2, stores two more, and leaves repeat_left_ at 1. after_value then does not take the comma, just as today. A count of zero or less never enters the loop, which also matches the present for loop.

Errors keep their order. An item that fails the general scan returns its error from doubles immediately, after the earlier elements have been stored, which is what the header of read_statement promises for items already served. A system error during a repeat run should not be able to appear halfway, because the character after the repeated value is already buffered. I should still check that after_value reports in_.error() the same way once per run.

Tests should pin the observable behaviour rather than the number of calls. I would read a row that mixes plain values, an exponent value, a repeat, an empty item between commas and a slash, with a stride above 1, and check that elements between the strided ones are untouched. A null repeat such as 3* should leave its elements alone. A row spanning two blocks, with the comma at the start of the second, should read the same as from a string. The next statement should then start on the following line.

@@ -1,5 +1,7 @@
 #include "io/list_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "io/char_class.h"
@@ -12,6 +14,30 @@
 namespace {
 
 IoError end_of_file(const char* context) { return {context, IoMessage::end_of_file, 0}; }
+
+// The short road for most table values: the separators before the value, a
+// plain decimal, and the blanks and comma after it, all within [p, end).
+// Gives the position after them, or nullptr, with the target untouched,
+// where the general road is needed.
+const char* scan_plain_item(const char* p, const char* end, double& target)
+{
+    while (p < end && is_space(*p))
+        ++p;
+    if (p == end)
+        return nullptr;
+    double value;
+    p = scan_plain_decimal(p, end, value);
+    if (p == nullptr)
+        return nullptr;
+    while (p < end && is_blank(*p))
+        ++p;
+    if (p == end)
+        return nullptr; // a comma may follow in the next block
+    if (*p == ',')
+        ++p;
+    target = value;
+    return p;
+}
 
 // The state of one statement: a slash that ended it, and a repeat count
 // still running with the value it repeats.
@@ -26,42 +52,27 @@
         return std::nullopt;
     }
 
-    // The short road for most table values: the separators before it, a
-    // plain decimal, and the blanks and comma after it, all within the
-    // buffer. False, with nothing consumed, where the general road is needed.
-    bool plain_double(double& target)
-    {
-        if (quit_ || repeat_left_ > 0)
-            return false;
-        const std::string_view text = in_.buffered();
-        const char* const begin = text.data();
-        const char* const end = begin + text.size();
-        const char* p = begin;
-        while (p < end && is_space(*p))
-            ++p;
-        if (p == end)
-            return false;
-        double value;
-        p = scan_plain_decimal(p, end, value);
-        if (p == nullptr)
-            return false;
-        while (p < end && is_blank(*p))
-            ++p;
-        if (p == end)
-            return false; // a comma may follow in the next block
-        if (*p == ',')
-            ++p;
-        in_.advance_by(static_cast<std::size_t>(p - begin));
-        target = value; // no repeat runs on from a plain decimal
-        return true;
-    }
-
-    // A double item: the short road when it serves, else the general one.
-    std::optional<IoError> double_item(double& target)
-    {
-        if (plain_double(target))
-            return std::nullopt;
-        return item(target);
+    // `count` double items stored `stride` elements apart, taken in runs: a
+    // running repeat count, then the plain decimals in the buffer, and one
+    // item by the general road where neither serves. A slash ends them all.
+    std::optional<IoError> doubles(double* first, std::ptrdiff_t stride, std::int32_t count)
+    {
+        std::int32_t served = 0;
+        while (served < count && !quit_) {
+            if (repeat_left_ > 0) {
+                served += serve_repeat(first + served * stride, stride, count - served);
+                if (auto error = after_value())
+                    return error;
+                continue;
+            }
+            served += plain_doubles(first + served * stride, stride, count - served);
+            if (served == count)
+                break;
+            if (auto error = item(first[served * stride]))
+                return error;
+            ++served;
+        }
+        return std::nullopt;
     }
 
     template <class T>
@@ -70,9 +81,7 @@
         if (quit_)
             return std::nullopt;
         if (repeat_left_ > 0) {
-            --repeat_left_;
-            if (!repeat_null_)
-                assign(target);
+            serve_repeat(&target, 1, 1);
             return after_value();
         }
         // Blanks, tabs and line ends before the value are skipped.
@@ -160,8 +169,44 @@
             target = name_;
     }
 
-    // After a value, blanks and tabs are skipped and one comma is taken as
-    // its separator, except while a repeat count is still running.
+    // Serves items by the short road over one view of the buffer, with no
+    // repeat count running; gives how many. The source is left after the
+    // last item served.
+    std::int32_t plain_doubles(double* first, std::ptrdiff_t stride, std::int32_t count)
+    {
+        const std::string_view text = in_.buffered();
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const char* taken = begin;
+        std::int32_t served = 0;
+        while (served < count) {
+            const char* const next = scan_plain_item(taken, end, first[served * stride]);
+            if (next == nullptr)
+                break;
+            taken = next;
+            ++served;
+        }
+        in_.advance_by(static_cast<std::size_t>(taken - begin));
+        return served;
+    }
+
+    // Serves up to `count` items from the running repeat count; gives how
+    // many. The caller then calls after_value once for the whole run.
+    template <class T>
+    std::int32_t serve_repeat(T* first, std::ptrdiff_t stride, std::int32_t count)
+    {
+        const auto served = static_cast<std::int32_t>(std::min<std::int64_t>(repeat_left_, count));
+        repeat_left_ -= served;
+        if (!repeat_null_) {
+            for (std::int32_t i = 0; i < served; ++i)
+                assign(first[i * stride]);
+        }
+        return served;
+    }
+
+    // After a value or a run of repeated ones, blanks and tabs are skipped
+    // and one comma is taken as the separator, except while a repeat count
+    // is still running.
     std::optional<IoError> after_value()
     {
         const int c = in_.skip_blanks();
@@ -197,7 +242,7 @@
         auto error = std::visit(
             [&](auto* target) -> std::optional<IoError> {
                 if constexpr (std::is_same_v<decltype(target), double*>)
-                    return statement.double_item(*target);
+                    return statement.doubles(target, 1, 1);
                 else
                     return statement.item(*target);
             },
@@ -213,10 +258,8 @@
     Statement statement(in);
     if (auto error = statement.start())
         return error;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (auto error = statement.double_item(first[i * stride]))
-            return error;
-    }
+    if (auto error = statement.doubles(first, stride, count))
+        return error;
     return statement.finish();
 }
 
